hv-sip-responder takes its settings only from the command line, so a fixed setup has to be repeated in full by everything that starts the program. Add a --config F option that reads options from a file, one per line, with blank lines and # comments skipped. They should act as if written at that point of the command line, so a later --address or --port still wins. A file that cannot be read, a --config inside the file, or a file line lacking its option's value must be a usage error naming the file. --help should describe the option.

The list overload of parse() walks the vector it receives and reads each word through arguments[i]. When an option needs a value that is not attached with '=', it takes arguments[++i]. The words it is given are therefore its only source of settings. A setup with an address, two ports and two flags has to be spelled out in full wherever the responder is started, and a second start script is a second copy that can drift from the first.

The strict parsers and the precedence between --port and the protocol-specific ports are already in place, and I want a file to obey the same rules. The simplest way to guarantee that is to turn the file into words and let the existing loop consume them. A separate key/value reader that sets m_udpPort and the other members itself would need its own port checks and its own copy of the rule that the shared port is applied after the loop.

So the loop works on a local copy, words, initialised from arguments, because the parameter is a const reference and cannot grow. When --config is met, the words read from the file are inserted at position i + 1 and the loop goes on. If the file name came as a separate word, i already points at that word, and if it came after '=', i points at the option itself. In both cases i + 1 is the right place.

Inserting in place also settles precedence without extra state. An option behind --config is processed after the file's options, so a later --address or --port replaces the one from the file. Conversely, a --port written before --config is replaced by one in the file. Appending the file's words at the end would make the file beat the command line, which is the wrong way round for a one-off override.

One existing rule deserves attention here. The shared --port value goes only to a protocol that was not given its own port, whatever the order. A file with --udp-port 5070 therefore keeps UDP on 5070 even when the command line adds --port 6000 later, and only TCP moves to 6000. That is what the class promises for two plain options, so I keep it for files as well.

Plain insertion has a trap. If the last line of the file is a bare --port, the value lookup would take the next word of the command line as the port. With --stats behind it the user would be told that '--stats' is an invalid port, although the mistake is in the file. The reader therefore has to notice a missing value itself, while it still knows the path and the line number.

For that it needs to know which options take a value. Today this knowledge is the four-name condition in front of the value lookup. I move it into a small predicate, takesValue(), add --config to it, and use it in both the loop and the file reader. The two cannot disagree about an option then, and the next option with a value has only one list to join.

Each file line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line ends works too. An empty line, or one whose first character after trimming is '#', is skipped. The option name ends at the first '=', space or tab. A line such as --port 5070 is passed on as the single word --port=5070, so a file line never depends on the word after it.

A '#' further along the line is not a comment. The line --port 5070 # lab gives the value '5070 # lab', which sParsePort() refuses because it is longer than five characters. I prefer that to cutting the text, since a file name or a future value may contain '#'. In the same way --stats yes becomes --stats=yes, which the loop should refuse because that flag takes no value.

A --config line inside the file is refused, with the path and line number in the message. Following it would need protection against a file that names itself, because each insertion would add more words and the loop would never reach the end. Several --config options on the command line remain fine, as each one adds a finite number of words.

Opening can fail, and so can reading. A directory can typically be opened as an ifstream on Linux, but the first read then sets badbit, so I check bad() after the getline loop as well as the stream state after opening. Both messages name the path and go through fail(), so the caller gets the usual UsageError. The class neither prints nor exits, and main() remains the one to decide what happens.

Take a file that holds a comment line, --port 5070 and --stats, and the words --config lab.conf --port 6000. At present --config is not among the names the loop checks for a value, so it most likely ends as an unknown option and nothing runs. With the new code the list becomes --config, lab.conf, --port=5070, --stats, --port, 6000. The local port is first 5070 and then 6000, m_stats is true, and both protocols end on 6000.

As a second example, let line 2 of lab.conf be a bare --port. The result is UsageError with the text option '--port' needs a value in 'lab.conf' line 2. A value that is present but wrong, such as --port 70000, is caught by the loop instead. It gives the existing message invalid port '70000' for --port (expected 0 to 65535), which has the option and the value to search for but not the line. Carrying an origin for every word seems too much for so short a file.

Tests should write a small temporary file and pin down the order in both directions, the UDP port from a file against a later --port, CRLF line ends, skipped lines, and both ways of writing a value. They should also cover a missing file, a nested --config and a bare --port as the last line with --stats behind it on the command line. Command lines without --config run through the same checks on an equal copy of the list, so the present expectations should hold unchanged.

@@ -2,18 +2,76 @@
  * Turns the command line into a listen address, one port per protocol and three flags. parse(argc,
  * argv) copies argv[1..] into strings, with null entries becoming empty, and hands them to the
  * list overload. That overload walks the words once, splits "--name=value", dispatches by name and
- * records any error through fail(). Ports and addresses go through the strict static parsers. The
- * shared --port value is applied only after the loop, to each protocol that was not given its own
- * port.
+ * records any error through fail(). --config puts the options of a file into the list right behind
+ * itself, so the same walk reads them next and a later word on the command line still replaces
+ * them. Ports and addresses go through the strict static parsers. The shared --port value is
+ * applied only after the loop, to each protocol that was not given its own port.
  */
 #include "HvSipResponderOptions.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
+
 namespace {
 
 const char fs_defaultAddress[] = "127.0.0.1";
 const unsigned int fs_defaultPort = 5060;
+// What is trimmed from both ends of a --config line; '\r' covers files with CRLF line ends.
+const char fs_blanks[] = " \t\r";
+
+// The options that need a value, on the command line and in a --config file alike.
+bool takesValue(const std::string& name)
+{
+    return name == "--address" || name == "--port" || name == "--udp-port" || name == "--tcp-port"
+        || name == "--config";
+}
+
+// Appends the options in the file to words, one word per line: "--port 5070" and "--port=5070"
+// both become "--port=5070". Names and values are left for parse() to judge. Only what parse()
+// could not report properly is refused here, with the reason in error.
+bool readConfigFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream file(path.c_str());
+    if (!file) {
+        error = "cannot open file '" + path + "' for --config";
+        return false;
+    }
+    std::string line;
+    for (unsigned int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(fs_blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(fs_blanks) - first + 1);
+
+        const std::size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        const std::string where = " in '" + path + "' line " + std::to_string(number);
+        // A file that named itself would make the list grow for ever.
+        if (name == "--config") {
+            error = "option '--config' is not allowed" + where;
+            return false;
+        }
+        if (end == std::string::npos) {
+            // Left alone, the option would take the next word of the command line as its value.
+            if (takesValue(name)) {
+                error = "option '" + name + "' needs a value" + where;
+                return false;
+            }
+            words.push_back(name);
+            continue;
+        }
+        // The line is trimmed, so some text always follows the blanks behind the name.
+        const std::size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(fs_blanks, end);
+        words.push_back(name + "=" + line.substr(value));
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        error = "cannot read file '" + path + "' for --config";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +94,9 @@
            "  --port P         UDP and TCP port (default 5060; 0 = any free port)\n"
            "  --udp-port P     UDP port only (overrides --port)\n"
            "  --tcp-port P     TCP port only (overrides --port)\n"
+           "  --config F       read options from file F, one per line, at this point;\n"
+           "                   blank lines and lines starting with # are skipped, and\n"
+           "                   a later --address or --port replaces the one in F\n"
            "  --stats          print one line of counts per second\n"
            "  --verbose        at exit print every allocator tag's live count at start and end\n"
            "  --realtime       run the library's threads SCHED_RR when the system allows it\n"
@@ -118,8 +179,10 @@
     bool udpGiven = false;
     bool tcpGiven = false;
     unsigned int port = fs_defaultPort;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // A copy, because --config inserts the options of its file while the loop runs.
+    std::vector<std::string> words(arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::string value;
         bool inlineValue = false;
         std::size_t equals = name.find('=');
@@ -149,13 +212,13 @@
             (name == "--stats" ? m_stats : name == "--verbose" ? m_verbose : m_realTime) = true;
             continue;
         }
-        if (name == "--address" || name == "--port" || name == "--udp-port" || name == "--tcp-port") {
+        if (takesValue(name)) {
             if (!inlineValue) {
-                if (i + 1 >= arguments.size())
+                if (i + 1 >= words.size())
                     return fail("option '" + name + "' needs a value");
                 // The next word is taken as the value even when it looks like an option, so
                 // "--port --stats" fails as an invalid port.
-                value = arguments[++i];
+                value = words[++i];
             }
             if (name == "--address") {
                 unsigned int address = 0;
@@ -164,6 +227,17 @@
                 // A later --address replaces an earlier one.
                 m_address = value;
                 m_addressValue = address;
+                continue;
+            }
+            if (name == "--config") {
+                std::vector<std::string> fileWords;
+                std::string error;
+                if (!readConfigFile(value, fileWords, error))
+                    return fail(error);
+                // i stands on the last word of this option, whichever way the value was given, so
+                // the file's options come next and the rest of the command line after them.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                             fileWords.end());
                 continue;
             }
             unsigned int parsed = 0;
